The whiteboard replay tests hardly look at what gets replayed. The spacing and resynchronisation tests check counts, ticks and the learned offset, so a command that arrives with a wrong operation or coordinate would still pass. They should check that each applied command is the one the sender made. The test for local writing during a replay should show which command ends up in the output, and the test for commands without a time should check both commands it receives. Also missing are a second delivery arriving while earlier commands still wait, and ages just inside and just outside the 100 ms resynchronisation limit, in both directions.

The fixture records each applied command as a pair of its A argument and the tick at which it was applied. Everything else the receiver hands over, namely Time, Tool, Op and B, is discarded in the lambda inside Deliver. No test built on that record can notice damage to those four fields, whatever it asserts afterwards.

The spacing test does not even use the A it has. It checks that one command and then two have been applied, that the offset is near 550, and that the ticks are start + 550 and 50 ms later. The resynchronisation test likewise compares applied[1].second with applied[2].second and checks the offset. Both tests are precise about when something happens and silent about what happens.

A concrete example shows the gap. TwoDeliveredLate makes a kWbDown with A = 1 and B = 0, and then a kWbMove with A = 2 and B = 0. Suppose the receiver handed over the second command as a kWbUp, or handed over the first command twice. The present record would hold two entries with the expected ticks, and the spacing test would pass. The constant B = 0 hides one more mistake, because a receiver that always delivered zero there would look correct even to a test that read B.

I therefore want the fixture to keep two records: the commands the sender made, and the commands applied together with their ticks. A small Make helper stamps the expected command with the manual clock and appends the same values to the sender. ExpectApplied then compares the first Count commands made with the commands applied, field by field and in order. Once B is non-zero in these tests, a lost second argument shows up as well.

The obvious alternative is to widen the pair to a tuple and spell out each expected field in each test. That repeats the sender's values at every check, and the two copies can drift apart. Comparing against what Make recorded keeps one source for the expected values, and the tests stay about timing, with the content check in a single call.

TWhiteboardCommand has a defaulted equality operator, so comparing whole commands with it is tempting. I prefer separate checks per field for two reasons. A failure then names the field that is wrong instead of dumping a structure. The time can also be compared in milliseconds with the 0.01 tolerance that the offset checks already use. For a present-day date the rounding of a double that counts days is well below that, so the tolerance hides nothing that matters.

A helper that uses ASSERT_EQ returns only from itself, not from the calling test. The spacing test indexes applied[1] right after its size check, so a bare call could read past the end of the vector when a command is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which preserves the protection that the direct ASSERT_EQ on the size gives today. The loop inside the helper is protected in the same way, because it checks Count against both vectors before it indexes either.

The test for local writing has a quieter weakness. It appends the same command, tool 3 with kWbDown, 9 and 9, once while the receiver is replaying and once after the wait, and then checks only that the output is 48 characters long. A stream that held back the refused command and dropped the later one would also produce 48 characters. If the later command is a kWbMove with 4 and 5, and the output is decoded, the test shows which of the two was written.

In the test with a NaN or infinite time, an equality check on the command is no use, since NaN never equals itself. Comparing the hexadecimal form avoids that and still covers every byte, including the unusual time. The existing check that A is 7 stays, and I also want to confirm that the second entry is the ordinary command with A = 8, because at present only the count of two vouches for it.

Two timing situations deserve tests of their own. The first is a second delivery that arrives while earlier commands wait. Commands are made at 0, 50 and 90 ms; the first two are delivered at 550 and the third at 560. The first one sets the offset to 550, so the others are due at 600 and 640. The delivery at 560 must apply nothing, and the waiting text must be the second command followed by the third.

That case also pins down a subtle point. The third command's age at 600 is 510 ms, which is 40 ms below the offset, so it does not resynchronise and has to wait for its own time. Had I made it more than 100 ms after the second one, it would have been applied together with the second, as the resynchronisation test already shows, and the new case would say nothing about spacing across deliveries.

The second situation is the resynchronisation limit itself. The existing test uses a jump of 300 ms, which would also pass with a limit of 200. With a learned offset of 550, ages of 440 and 660 lie 110 ms away and must become the new offset, with the command applied on delivery. Ages of 460 and 640 lie 90 ms away and must leave the offset at 550. The age of 460 then waits 90 ms, while 640 is already overdue and is applied at once.

I leave out a difference of exactly 100 ms. The ages are differences of day counts stored as doubles, so rounding could put such a case on either side of the limit, and the result would depend on the date the manual clock starts from. Ten milliseconds of margin on each side is far above the rounding and still narrow enough to catch a changed constant.

Each of these four cases needs a receiver that has just learned 550, so the loop resets both streams and both records before it calls TwoDeliveredLate and polls 50 ms. The clock simply keeps running, because the expectations are relative to the delivery tick. The new expectations follow from the declared contract of the stream and from the behaviour that the present tests already establish, so they need no change to the product code.

@@ -62,10 +62,34 @@
  protected:
   rtl::TManualServices clock;
   TWhiteboardStream sender, receiver;
-  std::vector<std::pair<int32_t, uint64_t>> applied;  // (A, tick)
-
+  struct TApplied {
+    TWhiteboardCommand Command;
+    uint64_t Tick;
+  };
+  std::vector<TWhiteboardCommand> made;  // what Make had the sender append
+  std::vector<TApplied> applied;
+
+  // The sender appends a command now, and the test keeps what it should carry.
+  void Make(int32_t Op, int32_t A, int32_t B) {
+    made.push_back({clock.Now(), 2, Op, A, B});
+    sender.Append(2, Op, A, B);
+  }
+  // Exactly the first Count commands made have been applied, in order and with all their fields.
+  void ExpectApplied(size_t Count) {
+    ASSERT_EQ(applied.size(), Count);
+    ASSERT_LE(Count, made.size());
+    for (size_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE(i);
+      const TWhiteboardCommand& got = applied[i].Command;
+      EXPECT_NEAR(Ms(got.Time - made[i].Time), 0, 0.01);
+      EXPECT_EQ(got.Tool, made[i].Tool);
+      EXPECT_EQ(got.Op, made[i].Op);
+      EXPECT_EQ(got.A, made[i].A);
+      EXPECT_EQ(got.B, made[i].B);
+    }
+  }
   bool Deliver(std::string_view Text) {
-    return receiver.Receive(Text, [this](const TWhiteboardCommand& c) { applied.push_back({c.A, clock.TickMs()}); });
+    return receiver.Receive(Text, [this](const TWhiteboardCommand& c) { applied.push_back({c, clock.TickMs()}); });
   }
   void Poll(int Ms) {
     for (int k = 0; k < Ms; ++k) {
@@ -77,9 +101,9 @@
   // Two commands made 50 ms apart, delivered together 550 ms after the first: that
   // age becomes the offset and the second waits.
   void TwoDeliveredLate() {
-    sender.Append(2, kWbDown, 1, 0);
+    Make(kWbDown, 1, 11);
     clock.Advance(50);
-    sender.Append(2, kWbMove, 2, 0);
+    Make(kWbMove, 2, 12);
     clock.Advance(500);
     Deliver(sender.TakeOut());
   }
@@ -91,32 +115,32 @@
   TwoDeliveredLate();
   // The second command was made 50 ms after the first, so with an offset of 550 ms it is due at
   // 600, 50 ms after the delivery.
-  ASSERT_EQ(applied.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(1));
   EXPECT_NEAR(Ms(receiver.ClockOffset()), 550, 0.01);
   EXPECT_TRUE(receiver.Applying());
   Poll(100);
-  ASSERT_EQ(applied.size(), 2u);
-  EXPECT_EQ(applied[0].second, start + 550);
-  EXPECT_EQ(applied[1].second - applied[0].second, 50u);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(2));
+  EXPECT_EQ(applied[0].Tick, start + 550);
+  EXPECT_EQ(applied[1].Tick - applied[0].Tick, 50u);
   EXPECT_FALSE(receiver.Applying());
 }
 
 TEST_F(WhiteboardReplay, AJumpOfMoreThanATenthOfASecondResynchronisesAtOnce) {
-  sender.Append(2, kWbDown, 1, 0);
+  Make(kWbDown, 1, 11);
   clock.Advance(50);
-  sender.Append(2, kWbMove, 2, 0);
+  Make(kWbMove, 2, 12);
   clock.Advance(300);
-  sender.Append(2, kWbMove, 3, 0);  // 300 ms after the previous one
+  Make(kWbMove, 3, 13);  // 300 ms after the previous one
   clock.Advance(200);
   Deliver(sender.TakeOut());
-  ASSERT_EQ(applied.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(1));
   // Delivery was at 550, so this reaches 600, when the second command is due. With the offset left
   // at 550 the third, made at 350, would wait until 900.
   Poll(50);
   // The second comes 50 ms later and the third with it: its age (250 ms) lies 300 ms
   // below the offset and becomes the offset.
-  ASSERT_EQ(applied.size(), 3u);
-  EXPECT_EQ(applied[1].second, applied[2].second);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(3));
+  EXPECT_EQ(applied[1].Tick, applied[2].Tick);
   EXPECT_NEAR(Ms(receiver.ClockOffset()), 250, 0.01);
 }
 
@@ -128,8 +152,14 @@
   EXPECT_EQ(receiver.OutText(), "");
   Poll(60);
   ASSERT_FALSE(receiver.Applying());
-  receiver.Append(3, kWbDown, 9, 9);
-  EXPECT_EQ(receiver.OutText().size(), kWhiteboardCommandChars);
+  receiver.Append(3, kWbMove, 4, 5);
+  ASSERT_EQ(receiver.OutText().size(), kWhiteboardCommandChars);
+  TWhiteboardCommand written;
+  ASSERT_TRUE(TWhiteboardCommand::FromHex(receiver.OutText(), written));
+  EXPECT_EQ(written.Tool, 3);
+  EXPECT_EQ(written.Op, kWbMove);
+  EXPECT_EQ(written.A, 4);
+  EXPECT_EQ(written.B, 5);
 }
 
 TEST_F(WhiteboardReplay, ABrokenTailAndBadDigitsAreDropped) {
@@ -161,9 +191,69 @@
     clock.Advance(560);
     EXPECT_TRUE(Deliver(odd.Hex() + sender.TakeOut()));
     ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0].first, 7);
+    EXPECT_EQ(applied[0].Command.A, 7);
+    // Compared as digits, because a NaN time never equals itself.
+    EXPECT_EQ(applied[0].Command.Hex(), odd.Hex());
+    EXPECT_EQ(applied[1].Command.A, 8);
     EXPECT_DOUBLE_EQ(receiver.ClockOffset(), offset);
   }
 }
 
+TEST_F(WhiteboardReplay, ALaterDeliveryWaitsBehindTheEarlierOne) {
+  const uint64_t start = clock.TickMs();
+  Make(kWbDown, 1, 11);
+  clock.Advance(50);
+  Make(kWbMove, 2, 12);
+  const std::string early = sender.TakeOut();
+  clock.Advance(40);
+  Make(kWbUp, 3, 13);
+  const std::string late = sender.TakeOut();
+  clock.Advance(460);
+  EXPECT_TRUE(Deliver(early));
+  clock.Advance(10);
+  // The first command set the offset to 550, so the second is due at 600 and the third, made
+  // at 90, at 640. At 560 neither is.
+  EXPECT_FALSE(Deliver(late));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(1));
+  EXPECT_EQ(receiver.InText(), early.substr(kWhiteboardCommandChars) + late);
+  Poll(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(3));
+  EXPECT_EQ(applied[1].Tick, start + 600);
+  EXPECT_EQ(applied[2].Tick, start + 640);
+  EXPECT_EQ(receiver.InText(), "");
+  EXPECT_FALSE(receiver.Applying());
+}
+
+TEST_F(WhiteboardReplay, OnlyAnAgeFurtherOffThanTheLimitMovesTheOffset) {
+  // The age of a command when it is delivered to a receiver with an offset of 550, the offset
+  // afterwards, and how long the command waits; all in milliseconds.
+  const struct {
+    int Age;
+    double Offset;
+    int Wait;
+  } cases[] = {
+      {440, 440, 0},
+      {460, 550, 90},
+      {640, 550, 0},  // overdue already
+      {660, 660, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Age);
+    sender = receiver = TWhiteboardStream();
+    made.clear();
+    applied.clear();
+    TwoDeliveredLate();
+    Poll(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(2));
+    Make(kWbMove, 3, 13);
+    clock.Advance(k.Age);
+    const uint64_t delivered = clock.TickMs();
+    EXPECT_EQ(Deliver(sender.TakeOut()), k.Wait == 0);
+    Poll(k.Wait);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(3));
+    EXPECT_EQ(applied[2].Tick, delivered + k.Wait);
+    EXPECT_NEAR(Ms(receiver.ClockOffset()), k.Offset, 0.01);
+  }
+}
+
 }  // namespace
